The randomizer's lock checks only show that locked controls keep their values. They would still pass if a single lock stopped the randomizer from drawing anything, or if a knob stayed frozen after being unlocked. For the knobs that have a draw range of their own, the tests should also establish that a lock holds just its own knob and that unlocking lets it be drawn again.

The lock checks end by comparing every knob value, every button state and the settings text with copies taken earlier, and they demand equality throughout. That is the right demand when everything is locked, but equality is also what a randomizer that does nothing would produce. If `randomizeParameters` returned early as soon as it met any lock, a knob at 0.5 would still be at 0.5 afterwards and these comparisons would pass. The same holds for a lock that can be set but never released, because nothing in these comparisons needs a knob to move. The window's header describes the function as giving every unlocked control a random value, and it is that half of the promise I want to pin down.

I lock one knob at a time and watch the others, instead of adding more knobs to the comparison of unchanged values. The entries of `ownRules` suit this best. They are probably the only knobs whose spread is already checked one by one, so I can rely on each of them being drawn, whereas for other knobs I would first have to check that. For each entry I lock its knob, click 40 times and expect the set of values it showed to be exactly the one it had before. Every other `ownRules` knob must have shown more than one value in the same run. Then I unlock the knob, click 40 times more and expect it to show more than one value too.

With the early return imagined above, locking `P::volume` would leave `P::echoMix` with a set of one value, and `EXPECT_GT` against `1u` fails. With a lock that never lets go, the first run passes but the set collected after `setParameterLocked (false)` has size 1, so the last check fails. When locks work as intended, a locked knob at 0.5 gives the set containing only 0.5.

The existing click helper probably runs the message loop now and then, which would let a refresh tick write parameter values back into the knobs. A knob holds a double and its parameter a float, so a tick could change the last digits of a locked knob and break the exact comparison. `valuesOver` therefore only clicks and reads, with no message loop in between. The loop runs once at the start of each round, before `before` is read, so anything posted by the previous round is delivered while it can do no harm. The helper records every knob by its parameter index, because `ownRules` is probably declared after the fixture and cannot be named inside it.

I ask only for more than one distinct value, not for a particular spread, since the ranges themselves are a separate matter. Forty draws that all land on the same hundredth are not a realistic outcome even for the narrower ranges. The knob is asserted to exist before it is used, and `at` throws if one of the others is missing, so an absent knob cannot pass silently. The comparisons that are there now stay as they are.

@@ -73,6 +73,20 @@
             if (i % 20 == 0)
                 tavo::test::runMessageLoopFor (1);
         }
+    }
+
+    // The distinct values every knob shows straight after each of a run of clicks, by parameter.
+    // No message loop runs in between, so no refresh tick can write to a knob meanwhile.
+    std::map<int, std::set<double>> valuesOver (int clicks)
+    {
+        std::map<int, std::set<double>> values;
+        for (int i = 0; i < clicks; ++i)
+        {
+            window().randomizeParameters();
+            for (auto* knob : window().knobControls)
+                values[indexOf (knob->getParameter())].insert (knob->getValue());
+        }
+        return values;
     }
 
     EditorFixture f;
@@ -299,6 +313,31 @@
     EXPECT_EQ (f.processor->createSettingsXml()->toString(), state);
 }
 
+TEST_F (Randomizer, ALockHoldsOnlyItsOwnKnobAndUnlockingLetsItBeDrawnAgain)
+{
+    for (const auto& held : ownRules)
+    {
+        SCOPED_TRACE (held.parameter);
+        auto* knob = knobOf (held.parameter);
+        ASSERT_NE (knob, nullptr);
+        // What the last round posted is delivered before the value to keep is read.
+        tavo::test::runMessageLoopFor (1);
+        const double before = knob->getValue();
+
+        knob->setParameterLocked (true);
+        const auto whileLocked = valuesOver (40);
+        EXPECT_EQ (whileLocked.at (held.parameter), std::set<double> { before });
+        for (const auto& other : ownRules)
+            if (other.parameter != held.parameter)
+            {
+                EXPECT_GT (whileLocked.at (other.parameter).size(), 1u) << other.parameter << " is not locked";
+            }
+
+        knob->setParameterLocked (false);
+        EXPECT_GT (valuesOver (40).at (held.parameter).size(), 1u) << "drawn again once unlocked";
+    }
+}
+
 TEST_F (Randomizer, ParametersTakeWhatTheControlsShowEvenWhenARefreshTickComesFirst)
 {
     auto& w = window();
